The scaling tests build their source pictures in three different hand-written ways: a stepped loop that fills white into a black board, a nested loop that sets single channels for the stripes, and a one-line loop that patches two channels for the odd-width picture. A reader has to decode byte offsets to learn what each picture looks like. State these three pictures in one common way, by the colour at each position, and stop the scaling tests from depending on the PNG fixtures header. The pictures and the existing checks must stay exactly as they are.

The checkerboard test, the stripes part of the crop test and the odd-width part of the crop test each need a source picture that is a simple function of position. The present code never says that function directly. Each place writes channel bytes through pixel() in its own loop, so the picture has to be worked out from indices and starting offsets.

The checkerboard is the hardest to read. It starts from a black solidImage, and the inner loop begins at (y + 1) % 2 and advances x by 2, filling three bytes with 255. In row 0 the white pixels are at x = 1, 3, 5 and so on, and in row 1 they are at x = 0, 2, 4. That is the same as saying that a pixel is white when x + y is odd, but the reader has to derive it. The stripes start from a transparent Image and use the stripe number as a channel index in p[third], which works only because red, green and blue happen to be channels 0, 1 and 2. The odd picture starts green and then turns column 0 red by setting channel 0 and clearing channel 1, in two assignments joined by a comma.

What the three have in common is a walk over all pixels with a colour chosen per position. I want that walk written once, in a small function template named paintImage, which takes the size and a callable from (x, y) to a colour. Each test then supplies only the rule that makes its picture special. The colours become named RGBA constants, so alpha is part of the colour and no test has to remember to set p[3] separately.

I consider keeping solidImage as the starting point and sharing only the patching step. That would still leave two stages per picture, a background and then a correction, and the stripes have no useful background anyway. Putting the helper next to solidImage in the fixtures header is another possibility, but that header is about PNG files and bundles on disk, and these three pictures matter only to the scaling tests. A local helper in the anonymous namespace is enough. A template parameter for the callable is also simpler than std::function: it needs no further header, and the largest picture here, 1000 by 1000, does not pay for an indirect call on each of its million pixels.

The checkerboard rule must keep its phase. For pixel (0, 1) the present inner loop starts at (1 + 1) % 2, which is 0, so the pixel is white. Under the new rule, (0 + 1) % 2 is 1, so kWhite is chosen. For pixel (0, 0) the present loop starts at 1 and skips it, leaving black, and the new rule gets 0 and chooses kBlack. This also holds for the side of 241, where the rows have an odd length, because both forms depend only on the parity of the coordinates.

The stripes stay equal byte for byte as well. In the wide picture, pixel (150, 10) gives a stripe number of 1 today, so channel 1 and alpha become 255 over zeros, which is {0, 255, 0, 255}. The new rule indexes a three-element array with the same 150 / 100 and returns kGreen, the same four bytes. The long side is 300, so the index stays between 0 and 2 in both orientations. In the odd picture, pixel (0, 10) is {255, 0, 0, 255} in both versions, and pixel (1, 10) is {0, 255, 0, 255}.

With these pictures painted locally, the code being replaced no longer calls solidImage, which is its only use of png_fixtures.h. Dropping that include means that a test of pure arithmetic no longer pulls in png.h, zlib.h and the file-writing helpers. The types the test relies on, Image, std::vector and std::uint8_t, still arrive through resample.h, which includes image.h. The helper needs std::array, so that header has to be included explicitly, and std::copy keeps the algorithm include in use.

One trap is the order of the arguments. The callable receives x first and then y, matching pixel(x, y), and the helper is the only place where the two are passed on. If they were swapped, the odd picture would get a red row instead of a red column, and the expectation of about 64 red and 191 green in the first output pixel of row 10 would fail.

I leave the assertions alone, tolerances included, because the goal is clearer inputs and not different expectations. The helper needs no test of its own: the crop checks depend directly on where the colours lie. The checkerboard checks are weaker in this respect, since a board with black and white exchanged would probably average to nearly the same grey, so the parity argument above is what protects that picture. The three sources can also become const, because nothing modifies them after they are painted, and both scaling functions take a const Image&.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-
-#include "platform/icon/png_fixtures.h"
 
 namespace appsync::icon {
 namespace {
+
+// One pixel as Image stores it: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// An image of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Image paintImage(int width, int height, ColourAt colourAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+    }
+  }
+  return image;
+}
 
 TEST(ResampleTest, CheckerboardShrinksToGrey) {
   struct Case {
@@ -18,10 +39,9 @@
   };
   for (const Case& c : {Case{480, 1}, Case{1000, 12}, Case{241, 30}}) {
     SCOPED_TRACE(c.side);
-    Image board = testing::solidImage(c.side, c.side, 0, 0, 0);
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = (y + 1) % 2; x < c.side; x += 2) std::fill_n(board.pixel(x, y), 3, 255);
-    }
+    const Image board = paintImage(c.side, c.side, [](int x, int y) {
+      return (x + y) % 2 == 0 ? kBlack : kWhite;
+    });
     const Image out = scaleToSquare(board, 120);
     ASSERT_EQ(out.width, 120);
     double sum = 0;
@@ -55,15 +75,10 @@
   // Thirds of red, green and blue along the long side: only green remains.
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "tall");
-    Image stripes(wide ? 300 : 100, wide ? 100 : 300);
-    for (int y = 0; y < stripes.height; ++y) {
-      for (int x = 0; x < stripes.width; ++x) {
-        const int third = (wide ? x : y) / 100;
-        std::uint8_t* p = stripes.pixel(x, y);
-        p[third] = 255;
-        p[3] = 255;
-      }
-    }
+    const Image stripes = paintImage(wide ? 300 : 100, wide ? 100 : 300, [wide](int x, int y) {
+      constexpr Rgba kThirds[] = {kRed, kGreen, kBlue};
+      return kThirds[(wide ? x : y) / 100];
+    });
     const Image out = scaleToSquare(stripes, 50);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
       ASSERT_EQ(out.rgba[i], 0);
@@ -73,8 +88,7 @@
   }
   // One extra column: the crop starts half a pixel in, so the first output pixel (two source
   // pixels wide) is a quarter red.
-  Image odd = testing::solidImage(101, 100, 0, 255, 0);
-  for (int y = 0; y < 100; ++y) odd.pixel(0, y)[0] = 255, odd.pixel(0, y)[1] = 0;
+  const Image odd = paintImage(101, 100, [](int x, int) { return x == 0 ? kRed : kGreen; });
   const Image out = scaleToSquare(odd, 50);
   EXPECT_NEAR(out.pixel(0, 10)[0], 64, 1);
   EXPECT_NEAR(out.pixel(0, 10)[1], 191, 1);
